When control containers form a circle, walking a control's containers lists the same containers over and over before it throws. A caller that stops early never learns of the circle: `Shown` simply answers false if a container in it is hidden. The opposite mistake exists too. A control that is not itself in the form can be reported as holding itself when its container handle is merely one the form never gave out.

A circular chain should throw before any container is listed, hidden or not, and an unknown handle should give `std::out_of_range`. Otherwise layout mistakes stay hidden or get misnamed.

The container walk detects a circle by counting. Each call to `operator++` on a control that has a container increments `steps_` and throws `std::logic_error` once that count exceeds `form_->controls.size()`. The count is a sound proof that a chain of valid handles goes round, but it arrives late. Until the limit is reached, the iterator hands out containers as if nothing were wrong, including ones it has already handed out. The comment in `begin()` says that the control is never listed among its own containers, and for a control that holds itself this is false today.

A form with three controls shows it. `Panel` is held by `Frame`, `Frame` is held by `Panel`, and `Label` is held by `Panel`. Walking from `Label`, the first step gives `Panel`, the second `Frame` and the third `Panel` again. Only the fourth step finds 4 greater than 3 and throws "the control Panel holds itself". A loop body that adds up offsets has by then run three times on a chain that has no meaning.

The worse consequence is in `Shown`, which returns false at the first container that is not visible. If `Frame` is hidden in that same form, `Shown` for `Label` passes `Panel`, meets `Frame` and returns false. The circle goes unreported until somebody makes `Frame` visible, and then the same call throws. The Win32 layer asks `Shown` about controls that have no window yet, so a mistake in a form's description can look like an ordinary hidden control there.

The count also has a fault in the other direction, because it is compared before the handle is looked up. `Containers` accepts any `Control`, including one that was never added to the form. Take an empty form and such a control named `Label` whose container index is 0. The first step makes `steps_` 1, which is greater than 0, so the walk claims that `Label` holds itself. The truth is that the form has no control number 0, and the header promises `std::out_of_range` for that case. The same happens when such a control's chain passes through all the form's controls and the last one names an unknown handle.

For the late report, the circle has to be found before the first container is handed out. I do this on the first step, while `steps_` is still 0, with a helper, `FindCircle`, that follows the chain ahead of the walk. Putting it in `operator++` rather than in `begin()` means that an iterator built directly with its public constructor gets the same check. `begin()` already takes that first step, so a range-based for loop throws before its body runs at all.

I considered remembering the visited containers and comparing each new one with them. That would need further state in the iterator, whose members are declared in the header, and it would still list every container of the circle once before noticing the repeat. A caller that stops at a hidden container would then still miss the error. Looking ahead needs no new member and gives one answer for the whole chain.

`FindCircle` uses the same limit as the present count, so it returns the control that today's message names. In the three-control example it moves to `Panel`, `Frame` and `Panel`, sees that three steps are used up while `Panel` still has a valid container, and returns `Panel`. The text therefore stays "the control Panel holds itself", and a small helper builds that exception for both places that throw it. The control returned is always part of the circle, because after that many steps any controls leading into it have been passed.

The look ahead must not change how a bad handle is reported. If it threw on one, `Shown` would start to throw for a control whose nearest container is hidden and whose outer container handle is wrong, where it returns false today. So `FindCircle` stops quietly at an unknown handle and leaves it to the walk, which throws only if it gets that far. To ask that question without writing a second bounds comparison, I take the comparison out of `At` into `Has` and use it in both.

In `operator++` the checked lookup now comes before the count. For the empty form, `FindCircle` finds nothing, and the lookup then throws `std::out_of_range` with "no control number 0" and the window's caption. I keep the count itself, because a loop body can change container handles while it walks, and a circle made after the first step would otherwise never end.

The cost is one extra pass over the chain for each walk. A sound chain ends at its outermost container, so the pass is only as long as the nesting, and only a circular chain uses the full limit. `Shown` keeps its first test, so a control that is itself hidden still gets false without its containers being looked at. A circle with a hidden container now throws where it returned false, and that is the difference callers can notice.

Tests should pin down that a loop over a circular chain throws `std::logic_error` with its body never run, both for a control that holds itself directly and for one that leads into a circle. `Shown` should throw for a visible control when a container in the circle is hidden. A control outside an empty form with container index 0 should give `std::out_of_range`, and since that type derives from `std::logic_error`, the test has to name the derived type. One more case should keep `Shown` returning false when a hidden container comes before an unknown handle.

@@ -2,7 +2,9 @@
  * Control and timer handles are indexes into a form's two vectors, given out in the order items
  * are added, and every lookup by handle goes through one bounds check whose error names the
  * window. The container walk steps from a control to the control its container handle names, until
- * it reaches one with no container. Shown is that same walk applied to visibility.
+ * it reaches one with no container. Its first step looks along the whole chain, so a chain that
+ * goes round in a circle throws before any container is listed. Shown is that same walk applied to
+ * visibility.
  */
 #include "platform/form.h"
 
@@ -41,12 +43,36 @@
 
 namespace {
 
+// The one bounds check: whether the form has given out this index.
+template <typename Item>
+bool Has(const std::vector<Item>& items, std::size_t index) {
+  return index < items.size();
+}
+
 template <typename Item>
 Item& At(std::vector<Item>& items, std::size_t index, const char* what, const Form& form) {
-  if (index >= items.size())
+  if (!Has(items, index))
     throw std::out_of_range(std::string("no ") + what + " number " + std::to_string(index) +
                             " in the window \"" + form.caption + "\"");
   return items[index];
+}
+
+std::logic_error HoldsItself(const Control& control) {
+  return std::logic_error("the control " + control.name + " holds itself");
+}
+
+// A control on the circle that the containers of `control` run into, or null when they run into
+// none. A chain that can still go on after as many steps as the form has controls goes round in a
+// circle. A container handle the form never gave out ends the search: it is no circle, and the
+// walk reports it if it gets that far.
+const Control* FindCircle(const Form& form, const Control& control) {
+  const Control* current = &control;
+  std::size_t steps = 0;
+  while (current->container && Has(form.controls, current->container->index)) {
+    if (steps++ == form.controls.size()) return current;
+    current = &form[*current->container];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
 
 ContainerChain::iterator ContainerChain::begin() const {
   // The iterator starts on the control itself and is stepped once, so the control is never listed
-  // among its own containers.
+  // among its own containers. That step also looks for a circle, so a loop over a control that
+  // holds itself throws here, before its body runs.
   iterator first(&form_, &control_);
   return ++first;
 }
@@ -82,17 +109,22 @@
     current_ = nullptr;
     return *this;
   }
-  // A chain longer than the list of controls goes round in a circle.
-  if (++steps_ > form_->controls.size())
-    throw std::logic_error("the control " + current_->name + " holds itself");
+  // The first step looks along the whole chain, so a circle throws before any container is listed.
+  if (steps_ == 0) {
+    if (const Control* circular = FindCircle(*form_, *current_)) throw HoldsItself(*circular);
+  }
   // The lookup is checked, so a container handle the form never gave out throws std::out_of_range
-  // here.
-  current_ = &(*form_)[*current_->container];
+  // here. It comes before the count below, so such a handle is not taken for a circle.
+  const Control& container = (*form_)[*current_->container];
+  // The count ends a walk whose containers are changed into a circle while it is under way.
+  if (++steps_ > form_->controls.size()) throw HoldsItself(*current_);
+  current_ = &container;
   return *this;
 }
 
 bool Form::Shown(const Control& control) const {
   if (!control.visible) return false;
+  // A circle throws as the walk begins, so a hidden container in it does not pass for an answer.
   for (const Control& container : Containers(control))
     if (!container.visible) return false;
   return true;
